The setup recall asks others for a mirror separation, a layout, an arrangement and a wallpaper, and each answer can come late. Today the tests answer a request only while the recall that made it is still current. Cover late answers too. A layout, arrangement or wallpaper answer that arrives after an unplug must not disturb the new wait. A layout reply after a hand drag must move nothing. An open separation, layout or wallpaper request must not keep a discarded recall alive. Otherwise a stale answer could undo what the user just did, unnoticed.

The recall works through requests whose answers come back later, and the fixture is built for that. The wallpaper block in the remembered-setup test stores `done` instead of calling it, so that phase 5 can be examined while the picture is still being set. What is missing is the awkward half of the same situation: an answer that arrives when the recall that asked for it has been replaced, cancelled or destroyed.

The header of the setup memory states the rule I want to pin down: completions hold the memory weakly and carry the generation they started with. That is two promises. A completion from an older generation has no effect, and an open completion does not extend the life of the object. Both are easy to break in a refactoring, for instance by capturing a shared pointer or by forgetting the generation in one of several lambdas.

The consequences are concrete. If the user unplugs a display while a layout is being read, a stale reply could request an arrangement for a set of displays that no longer exists. If the user drags a display by hand in the same moment, a stale reply could put it back where the old profile had it. Neither would be noticed by a test that answers promptly.

The wallpaper request is the first obstacle. The vector `restored` and the function `wallpaperDone` are locals of one test, together with the lambda that fills them. I need the same held request in two more tests, so I move them into the fixture as members and install the lambda through `holdWallpaper`. The existing test calls that helper and keeps using both names, so its checks read the same values as before. The helper also clears both members, because a test that loops would otherwise start its second pass with the previous completion.

Next, the new cases need a short way to reach a given open request. I build three steps on top of each other: `recallUntilLayoutRequest` stops at the `--list` run, `recallUntilArrangement` answers that run and stops at the arrangement, and `recallUntilWallpaper` completes the arrangement and stops in phase 5. Each one asserts the phase it is supposed to have reached. They are fatal assertions inside void helpers, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed preparation.

The alternative would be to call `arrangementFinished` directly with an old generation number, since it is public. I decide against it. That would test only the comparison inside one function, whereas the risk lies in what the stored completions have captured. Calling the completion that the recall itself handed out covers the capture and the comparison together.

For the unplug, one helper serves three requests. `expectIgnoredAfterUnplug` observes the laptop alone, which must raise the generation and put the phase at 1. It lets one more second pass, delivers the answer, and checks that phase and generation are unchanged. A final second must then bring phase 2. The answer is placed deliberately in the middle of the 2 s wait, because an answer that restarted the clock would leave phase 1 at the end and so be caught as well.

Take the wallpaper as an example. In the present test the studio display stays connected, `wallpaperDone(true)` is called in phase 5, and the recall finishes. In the new case the studio display disappears in phase 5, the phase becomes 1, and `wallpaperDone(true)` arrives one second later. A completion that ignored its generation could finish the new recall and leave phase 0, and the helper expects 1. With `false` the same expectation holds, so a late failure cannot start another attempt on behalf of the new recall.

I run the arrangement and the wallpaper with both outcomes, because success and failure probably take different branches behind the completion. For the layout reply I use the successful one only, since that is the reply that could lead to an arrangement request. There the important check is that `arrangements` stays empty, in addition to the phase.

The drag deserves its own case, because it ends differently: `cancelRecall` leads to phase 0 and not to a new wait. The layout request is open, the drag cancels the recall, and then `listReply()` arrives with the studio display at 1512. The remembered profile has it at -1920, so a recall that still listened would request a move to the left. The test expects no arrangement, phase 0, and after two idle seconds a stored position of 1512, which is the user's own layout.

The lifetime promise needs a different check. `dropWithRequestOpen` takes over the caller's shared pointer, keeps a weak one, releases the memory and expects the weak pointer to have expired. This catches a strong capture directly, even if calling the answer would happen to be harmless. Afterwards it delivers the answer and checks that the stored position of the studio display is what it was right after the release, so nothing was written by an object that should be gone.

There is a trap in that helper. The memory owns the fake engine, so `scaling` dangles as soon as the memory is destroyed. The tests therefore copy the completion out of `runCompletions` before the drop, and the helper sets `scaling` to null so that a later mistake fails plainly. The wallpaper completion already lives in the fixture and needs no copy. `make()` assigns `scaling` again for the next part of the test.

I leave one combination out on purpose: unplugging while a mirror separation is open. How the recall treats a changed set of displays during a separation is probably a matter of its own, and the stated contract does not settle which phase should follow. For the separation I test only the lifetime, which the contract does cover. Guessing at more would fix behaviour in a test that nobody has decided on.

Nothing outside the tests has to change, and the new expectations rest on the documented contract and on steps the fixture already exercises: an unplug starts a new generation, and a stable set reaches phase 2 after 2 s. What still has to be checked by running them is that an unplug in phases 3 and 5 is handled like one in phase 1. I ask only that the generation grows there, not by how much, because the exact step is not what these cases are about.

@@ -99,7 +99,8 @@
 // every observation to the virtual clock: tick advances a second and then observes. make()
 // connects a fresh recall to a fake engine, to display facts read from the fixture's members and
 // to counters for the wallpaper follower. Remembered setups travel through the shared defaults,
-// which is how a second make() in the same test plays the next launch.
+// which is how a second make() in the same test plays the next launch. Requests can be held open,
+// so that a test can answer one after the recall that made it was replaced, cancelled or destroyed.
 class RecallFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,6 +191,79 @@
         defaults->set(kRememberedDisplaySetupsKey, encodeDisplaySetupProfiles({p}));
     }
 
+    // Keeps a wallpaper request open until the test calls wallpaperDone, so that phase 5 can be
+    // seen while the wallpaper is still being set.
+    void holdWallpaper(DisplaySetupMemory& m) {
+        restored.clear();
+        wallpaperDone = nullptr;
+        m.restoreWallpaperAction = [this](const std::string& url, const std::vector<DisplayInfo>& displays,
+                                          std::function<void(bool)> done) {
+            restored.push_back(url + " on " + std::to_string(displays.size()));
+            wallpaperDone = std::move(done);
+        };
+    }
+
+    // The next three recall what rememberStudioLeft wrote, each up to a request that is still open:
+    // the worker's layout, the arrangement and the wallpaper.
+    void recallUntilLayoutRequest(DisplaySetupMemory& m) {
+        m.observe(withStudio);
+        tick(m, withStudio, 2);
+        ASSERT_EQ(m.phase(), 2);
+        scaling->recallPending.clear();
+        tick(m, withStudio, 2);
+        ASSERT_EQ(m.phase(), 3);
+        ASSERT_FALSE(scaling->runs.empty());
+        ASSERT_EQ(scaling->runs.back(), (std::vector<std::string>{"--list"}));
+    }
+    void recallUntilArrangement(DisplaySetupMemory& m) {
+        ASSERT_NO_FATAL_FAILURE(recallUntilLayoutRequest(m));
+        scaling->runCompletions.back()(listReply(), true);
+        ASSERT_EQ(scaling->arrangements.size(), 1u);
+        ASSERT_EQ(m.phase(), 3);
+    }
+    void recallUntilWallpaper(DisplaySetupMemory& m) {
+        holdWallpaper(m);
+        ASSERT_NO_FATAL_FAILURE(recallUntilArrangement(m));
+        scaling->arrangements[0].completion(true);
+        tick(m, withStudio, 2);
+        ASSERT_EQ(m.phase(), 5);
+        ASSERT_TRUE(wallpaperDone);
+    }
+
+    // Unplugs the studio display and delivers `answer`, meant for the recall before, in the middle
+    // of the new 2 s wait.
+    void expectIgnoredAfterUnplug(DisplaySetupMemory& m, const std::function<void()>& answer) {
+        const int before = m.generation();
+        tick(m, laptopAlone);
+        ASSERT_GT(m.generation(), before);
+        ASSERT_EQ(m.phase(), 1);
+        const int current = m.generation();
+        tick(m, laptopAlone);
+        answer();
+        EXPECT_EQ(m.phase(), 1) << "the answer belongs to an older recall";
+        EXPECT_EQ(m.generation(), current);
+        tick(m, laptopAlone);
+        EXPECT_EQ(m.phase(), 2) << "the wait counts from the unplug, not from the late answer";
+    }
+
+    // Destroys the recall, and the fake engine with it, before `answer` arrives. The answer must
+    // not reach for scaling, so callers copy the completion out first.
+    void dropWithRequestOpen(std::shared_ptr<DisplaySetupMemory> m, const std::function<void()>& answer) {
+        const std::weak_ptr<DisplaySetupMemory> dropped = m;
+        m.reset();
+        scaling = nullptr;
+        EXPECT_TRUE(dropped.expired()) << "an open request does not keep the recall alive";
+        const double x = storedStudioX();
+        answer();
+        EXPECT_EQ(storedStudioX(), x) << "nothing is stored for a recall that is gone";
+    }
+
+    // The studio display's position in the setup that rememberStudioLeft wrote, as stored now.
+    double storedStudioX() const {
+        const auto store = DisplaySetupStore::load(*defaults);
+        return store.profiles()[0].screens[1].x;
+    }
+
     const std::vector<DisplayInfo> laptopAlone{display(1, kLaptop, 0, 0, 1512, 982)};
     // Now the studio display sits right of the laptop.
     const std::vector<DisplayInfo> withStudio{display(1, kLaptop, 0, 0, 1512, 982),
@@ -212,6 +286,9 @@
     int selectionCleared = 0;
     int followerCancelled = 0;
     std::string logPath;
+    // Filled by the action that holdWallpaper installs.
+    std::vector<std::string> restored;
+    std::function<void(bool)> wallpaperDone;
 };
 
 // Each phase waits for 2 s of an unchanged list: 1 to 2, 2 to 4 and 4 back to 0, six ticks in all.
@@ -294,14 +371,7 @@
     rememberStudioLeft("file:///pictures/beach.jpg");
     existing.insert("/pictures/beach.jpg");
     auto m = make();
-    std::vector<std::string> restored;
-    // Kept rather than called, so that phase 5 can be seen while the wallpaper is still being set.
-    std::function<void(bool)> wallpaperDone;
-    m->restoreWallpaperAction = [&](const std::string& url, const std::vector<DisplayInfo>& displays,
-                                    std::function<void(bool)> done) {
-        restored.push_back(url + " on " + std::to_string(displays.size()));
-        wallpaperDone = std::move(done);
-    };
+    holdWallpaper(*m);
 
     m->observe(withStudio);
     tick(*m, withStudio, 2);
@@ -344,6 +414,32 @@
     // The observed list never moved the studio display, so 1512 is stored and not the requested
     // -1920: what is remembered is what the displays report.
     EXPECT_EQ(m->store().profiles()[0].screens[1].x, 1512) << "the setup reached is remembered";
+}
+
+TEST_F(RecallFixture, ALayoutReplyAfterAnUnplugArrangesNothing) {
+    rememberStudioLeft();
+    auto m = make();
+    ASSERT_NO_FATAL_FAILURE(recallUntilLayoutRequest(*m));
+    const auto reply = scaling->runCompletions.back();
+    ASSERT_NO_FATAL_FAILURE(expectIgnoredAfterUnplug(*m, [&] { reply(listReply(), true); }));
+    EXPECT_TRUE(scaling->arrangements.empty()) << "the reply lists a display that is gone";
+}
+
+TEST_F(RecallFixture, AnArrangementOrWallpaperEndingAfterAnUnplugIsIgnored) {
+    existing = {"/pictures/beach.jpg"};
+    for (bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded);
+        rememberStudioLeft();
+        auto m = make();
+        ASSERT_NO_FATAL_FAILURE(recallUntilArrangement(*m));
+        const auto arranged = scaling->arrangements[0].completion;
+        ASSERT_NO_FATAL_FAILURE(expectIgnoredAfterUnplug(*m, [&] { arranged(succeeded); }));
+
+        rememberStudioLeft("file:///pictures/beach.jpg");
+        auto n = make();
+        ASSERT_NO_FATAL_FAILURE(recallUntilWallpaper(*n));
+        ASSERT_NO_FATAL_FAILURE(expectIgnoredAfterUnplug(*n, [&] { wallpaperDone(succeeded); }));
+    }
 }
 
 TEST_F(RecallFixture, ThreeWallpaperFailuresDeferTwoThenSuccessFinishes) {
@@ -436,6 +532,19 @@
     EXPECT_EQ(m->store().profiles().back().screens[1].x, 1512) << "the hand-made setup is remembered";
 }
 
+TEST_F(RecallFixture, ALayoutReplyAfterADragMovesNothing) {
+    rememberStudioLeft();
+    auto m = make();
+    ASSERT_NO_FATAL_FAILURE(recallUntilLayoutRequest(*m));
+    m->cancelRecall();
+    // Answered in time, this reply would ask for the studio display to go back to -1920.
+    scaling->runCompletions.back()(listReply(), true);
+    EXPECT_TRUE(scaling->arrangements.empty());
+    EXPECT_EQ(m->phase(), 0);
+    tick(*m, withStudio, 2);
+    EXPECT_EQ(m->store().profiles().back().screens[1].x, 1512) << "the hand-made setup stays";
+}
+
 TEST_F(RecallFixture, MirroredDisplaysAreSeparatedOnceThenLeftMirrored) {
     rememberStudioLeft();
     // The pair reads as display 2 mirroring display 1, the order used in the log line and in the
@@ -476,6 +585,28 @@
               std::string::npos);
 }
 
+TEST_F(RecallFixture, AnOpenRequestDoesNotKeepTheRecallAlive) {
+    rememberStudioLeft("file:///pictures/beach.jpg");
+    existing = {"/pictures/beach.jpg"};
+    mirrors = {{2, 1}};
+    auto separating = make();
+    separating->observe(withStudio);
+    tick(*separating, withStudio, 2);
+    ASSERT_EQ(scaling->runs.size(), 1u);
+    const auto separated = scaling->runCompletions[0];
+    dropWithRequestOpen(std::move(separating), [&] { separated(Json{{"ok", true}}, true); });
+
+    mirrors.clear();
+    auto listing = make();
+    ASSERT_NO_FATAL_FAILURE(recallUntilLayoutRequest(*listing));
+    const auto listed = scaling->runCompletions.back();
+    dropWithRequestOpen(std::move(listing), [&] { listed(listReply(), true); });
+
+    auto painting = make();
+    ASSERT_NO_FATAL_FAILURE(recallUntilWallpaper(*painting));
+    dropWithRequestOpen(std::move(painting), [&] { wallpaperDone(true); });
+}
+
 TEST_F(RecallFixture, StopRemembersTheLastStableSetupAndEndsEverything) {
     auto m = make();
     m->observe(laptopAlone);
